The resampler tests leave part of the sample layouts unchecked. One-byte signed samples have no case, and neither do three-band rows with a no-data value or with 16-bit samples. The lowest and highest value of each sample type are not checked either, though a mean that wraps round there would spoil an image badly. Please cover these layouts for averaging, and check that an area filled with an extreme value keeps that value when shrunk or enlarged. Expected values that do not come from GDAL should be marked as such. The existing cases must stay as strict as they are.

The header lets a `SampleLayout` combine a band count, one or two bytes per sample, a sign and an optional no-data value. The constants beside `rgb` use that only in part: the signed ones, `signed16` and `signed16NoData`, are both two bytes wide, and `rgb` itself is one byte, unsigned and without no-data. A one-byte signed image, or a three-band image with no-data, is therefore a legal input for which the table states no wanted result.

The sign matters most when a pair of samples straddles zero. If one-byte samples were read as unsigned, -1 and -3 would become 255 and 253, whose mean 254 is the same byte as -2, so that pair alone would hide the mistake. With 127 and -7 the unsigned reading gives 127 and 249, a mean of 188, which decodes as -68, while the right answer is 60. I put both kinds of pair in one case, together with -128 and -126, which average to -127 close to the lower end.

No-data has the same trap. With -100 as the no-data value, a comparison against the unsigned code would miss it. The pair -100 and -100 would still come out as -100, but the pair -100 and -4 would average to -52 instead of -4. The new signed no-data case holds both pairs, so it checks that an area of no-data alone stays no-data and also that no-data is left out of a mixed one.

For three bands the question is whether no-data is judged per sample or per pixel. `RowSums` keeps weights and a seen mark for each sample, so each band should stand alone. Two pixels of 7, 20, 7 and 11, 40, 7 with no-data 7 should give 11, 30, 7. If a no-data sample discarded its whole pixel, the result would be 7, 7, 7, and if no-data were ignored, the first band would be 9. One short case tells these three behaviours apart. A second case with 16-bit bands gives 512, 65534, 1, which would fail if bands were indexed by byte instead of by sample.

The comment above the table says that the wanted rows are the output of `gdal_translate` on GDAL 3.6. I work the new values out from the definition of the mean, so that comment has to change, or it would claim a source that these cases do not have. I choose inputs whose means are whole numbers, so none of them depends on a rounding rule. Halves are exactly where GDAL's behaviour is subtle, as the neighbouring 4/3 cases show, and I do not want to assert from reasoning alone how a one-byte signed half rounds.

The ends of the ranges suit a separate test better than more table rows. The header declares `lowestSample` and `highestSample`, and their values follow from the layout: 0 and 255, -128 and 127, 0 and 65535, -32768 and 32767. The test states these as literals and compares the functions with them. Building the expectation from the functions themselves would let a wrong limit confirm itself.

The same test then resamples a 5 by 5 image filled with one extreme. Shrinking to 3 by 3 gives weights in thirds, which doubles cannot hold exactly, so the computed mean of 65535 may land slightly above or below 65535 before it is rounded. It must still come back as 65535, not wrap to 0. Enlarging to 8 by 8 runs the same check with output cells narrower than a source cell. A constant image has the same right answer at any size, so these expectations need no reference output.

That test needs the steps that now sit inside the loop of `MakesTheRowsGdalMakes`: encode the source, feed it through `ResampledRows`, collect the output and decode it. I move them into a helper, `resampled`, which takes a `Case` and returns the decoded values. Copying the block into a second test would be the alternative, but then the two could drift apart in how they place rows. The table test keeps its comparison with `c.want` and its `c.what` message. The case with -1, -2, -32768, -32767, 3, -6, for example, goes through the same calls and is still compared with -2, -32768, -2.

I limit the range test to averaging. Picking the nearest pixel computes no mean, so it has no rounding that could push a value past the end of its range. I also leave no-data out of that test, since the table covers it and an extreme that doubled as no-data would blur what a failure means.

Failures should be easy to place. The table cases carry their own descriptions, and the range test prints the extreme value and the output size. The value alone identifies the layout except for 0, which both unsigned layouts share. The opening comment describes what the tests cover, so it should now mention both sample sizes, signed or not, and the ends of their ranges.

@@ -1,6 +1,7 @@
 // The resampler on small rows: means over integer and fractional ratios and enlargements as GDAL 3.6's average
-// gives them, no-data left out, 16-bit and signed samples, three bands, the nearest pixel for indices; and the
-// rows read once each, in order, into a few places however many make an output row.
+// gives them, no-data left out, 8-bit and 16-bit samples, signed or not, to the ends of their ranges, three bands,
+// the nearest pixel for indices; and the rows read once each, in order, into a few places however many make an
+// output row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,17 @@
 const SampleLayout signed16{1, 2, true, std::nullopt};
 const SampleLayout signed16NoData{1, 2, true, -9999};
 const SampleLayout unsigned16NoData{1, 2, false, 9};
+const SampleLayout signed8{1, 1, true, std::nullopt};
+const SampleLayout signed8NoData{1, 1, true, -100};
 const SampleLayout rgb{3, 1, false, std::nullopt};
+const SampleLayout rgbNoData7{3, 1, false, 7};
+const SampleLayout rgb16{3, 2, false, std::nullopt};
 const std::vector<std::int32_t> tens{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 const std::vector<std::int32_t> tensMeansEnlarged{0, 5, 10, 20, 25, 30, 40, 45, 50, 60, 65, 70, 80, 85, 90};
 const std::vector<std::int32_t> tensNearestEnlarged{0, 10, 10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90, 90};
 
-// The wanted rows are gdal_translate -outsize -r average (or -r nearest) of the same rows on GDAL 3.6.
+// The wanted rows are gdal_translate -outsize -r average (or -r nearest) of the same rows on GDAL 3.6, but for
+// those said to be by hand, whose means are whole numbers and need no rounding.
 const Case cases[] = {
     {"2 x 2 means, halves rounded up", bytes, Resampling::average, 4, 2, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 5}},
     // Each source cell weighted by its share of the output pixel's area.
@@ -74,6 +80,9 @@
     // Signed means rounded half away from zero.
     {"half away from 0", signed16, Resampling::average, 6, 1, 3, 1, {-1, -2, -32768, -32767, 3, -6}, {-2, -32768, -2}},
     {"signed no-data", signed16NoData, Resampling::average, 4, 1, 2, 1, {-9999, -9999, -9999, -4}, {-9999, -4}},
+    // Signed samples of one byte, by hand.
+    {"signed 8-bit", signed8, Resampling::average, 6, 1, 3, 1, {-1, -3, -128, -126, 127, -7}, {-2, -127, 60}},
+    {"signed 8-bit no-data", signed8NoData, Resampling::average, 4, 1, 2, 1, {-100, -100, -100, -4}, {-100, -4}},
     // At 4/3 the first mean of 0, 2, 4, 6 is 1/2 exactly, which GDAL's doubles make a little less: unsigned means
     // round it down, signed ones round it up through the float (and down for the negated ramp).
     {"a half at 4/3", bytes, Resampling::average, 4, 1, 3, 1, {0, 2, 4, 6}, {0, 3, 6}},
@@ -84,25 +93,53 @@
     {"a signed half at 4/3 below 0", signed16NoData, Resampling::average, 4, 1, 3, 1, {0, -2, -4, -6}, {-1, -3, -6}},
     {"a half at 4/3 down a column", unsigned16, Resampling::average, 1, 4, 1, 3, {0, 2, 4, 6}, {0, 3, 6}},
     {"three bands each alone", rgb, Resampling::average, 2, 1, 1, 1, {10, 20, 30, 11, 40, 0}, {11, 30, 15}},
+    // No-data in one band leaves the pixel's others in their means; by hand, as are the 16-bit bands.
+    {"three bands with no-data", rgbNoData7, Resampling::average, 2, 1, 1, 1, {7, 20, 7, 11, 40, 7}, {11, 30, 7}},
+    {"three 16-bit bands", rgb16, Resampling::average, 2, 1, 1, 1, {256, 65535, 0, 768, 65533, 2}, {512, 65534, 1}},
     // Indices: the cell under each output pixel's centre, never a mean, no-data or not.
     {"nearest", bytes, Resampling::nearest, 10, 1, 4, 1, tens, {10, 30, 60, 80}},
     {"nearest enlarged", bytes, Resampling::nearest, 10, 1, 15, 1, tens, tensNearestEnlarged},
     {"nearest with no-data", noData7, Resampling::nearest, 4, 2, 2, 1, {7, 1, 2, 3, 4, 5, 6, 7}, {5, 7}},
 };
 
+// The output rows the resampler makes of a case's source, one after the other.
+std::vector<std::int32_t> resampled(const Case& c) {
+    const Resampler resampler(c.layout, c.how, c.sourceWidth, c.sourceHeight, c.width, c.height);
+    const std::vector<std::uint8_t> source = encoded(c.source, c.layout);
+    ResampledRows rows(resampler, [&](std::uint32_t row, std::uint8_t* place) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(row * resampler.sourceRowBytes()),
+                    resampler.sourceRowBytes(), place);
+    });
+    std::vector<std::uint8_t> out(resampler.rowBytes() * c.height);
+    for (std::uint32_t row = 0; row < c.height; ++row) {
+        rows.next(out.data() + row * resampler.rowBytes());
+    }
+    return decoded(out, c.layout);
+}
+
 TEST(Resampler, MakesTheRowsGdalMakes) {
     for (const Case& c : cases) {
-        const Resampler resampler(c.layout, c.how, c.sourceWidth, c.sourceHeight, c.width, c.height);
-        const std::vector<std::uint8_t> source = encoded(c.source, c.layout);
-        ResampledRows rows(resampler, [&](std::uint32_t row, std::uint8_t* place) {
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(row * resampler.sourceRowBytes()),
-                        resampler.sourceRowBytes(), place);
-        });
-        std::vector<std::uint8_t> out(resampler.rowBytes() * c.height);
-        for (std::uint32_t row = 0; row < c.height; ++row) {
-            rows.next(out.data() + row * resampler.rowBytes());
+        EXPECT_EQ(resampled(c), c.want) << c.what;
+    }
+}
+
+// Rows of the lowest or the highest sample alone keep it, shrunk or enlarged: no mean wraps round an end.
+TEST(Resampler, KeepsTheEndsOfEachRange) {
+    struct Range {
+        SampleLayout layout;
+        std::int32_t lowest, highest;
+    };
+    const Range ranges[] = {{bytes, 0, 255}, {signed8, -128, 127}, {unsigned16, 0, 65535}, {signed16, -32768, 32767}};
+    for (const Range& r : ranges) {
+        EXPECT_EQ(lowestSample(r.layout), r.lowest);
+        EXPECT_EQ(highestSample(r.layout), r.highest);
+        for (std::int32_t end : {r.lowest, r.highest}) {
+            for (std::uint32_t side : {3u, 8u}) {
+                const Case c{"one value", r.layout, Resampling::average, 5, 5, side, side,
+                             std::vector<std::int32_t>(25, end), std::vector<std::int32_t>(side * side, end)};
+                EXPECT_EQ(resampled(c), c.want) << end << " from 5 x 5 to " << side << " x " << side;
+            }
         }
-        EXPECT_EQ(decoded(out, c.layout), c.want) << c.what;
     }
 }
 
